The whole-game load fuzzer only ever loads as a new game: it passes no save, so the branch of the load that takes the GAMEDAT state from a save is never fuzzed, and neither is writing or reading the save file itself. Please have every input that loads as a new game also go through saving and loading. Its save entries should survive the save file unchanged, with a crash if they do not, and the game loaded from that save should be asked for the same shapes and map items. Existing corpus inputs must keep their meaning.

The harness calls `gamedata::load_game_data(folder(), nullptr)` once, sums over the shapes and map items of the result, and stops. The second parameter is a `const SaveFile*`, and the load takes GAMEDAT names from the save when one is given. With `nullptr` as the second argument, that half of the load is never entered from here. A fault in how it handles a broken save entry would go unnoticed by this target, however long it runs.

The first question is where a save should come from. I could let the input carry one, either as a new name in the table or as a flag bit in the name byte. However, the name byte is an index taken modulo the table size, so a longer table or a reserved bit would change what some existing inputs mean. A `GameData` already has `save_entries`, documented as what the game's save step starts from. Using it needs no change to the input format. It also spares me from guessing how entries are named inside a save, because the load itself chose the names. I expect a new game to fill it from the GAMEDAT files, but that is in the loader and still has to be checked; if it stays empty, the second load only covers a save without entries.

Handing `save_entries` straight to the second load would work, but it would skip `save::write` and `save::parse`, which a real saved game passes through. Sending the entries through both adds a property worth checking: the parsed save must equal the entries that were written. `SaveFile` is a `std::map` from names to byte vectors, so `!=` compares names and contents exactly. The writer fails only for more entries than a 16-bit count can say or for an entry too large for its 32-bit length. Entries cut from a fuzzer input should come nowhere near either limit, so I treat a failed write as a finding too and call `std::abort`.

The second load is different, and I do not require it to succeed. Its contract says that a GAMEDAT entry held by the save fails the load when it is not a valid archive, and a new game is probably more lenient about the same bytes. A refusal there is a legitimate answer, so the harness just skips the second walk. For the same reason I do not compare the two games with each other.

Both games should be asked the same questions, so the loops over shapes and maps move into a function that takes a `const GameData&` and returns the sum. The calls and their order stay as they are. `shape::get_shape` accepts a const archive, so the const reference is enough.

Memory needs some care. Decoded shapes stay cached in the `GameData`, and one archive may spend up to 256 MiB on planes. Two live games could hold twice that for a hostile input. I therefore assign the second result to the same `game` variable, which releases the first game's cached shapes before the second walk decodes anything. The save is a separate object by then, so replacing the game does not disturb it.

Take an input whose folder loads with one shape of three frames and no map items. Today the sum is 3 and the function returns 0. With the second load succeeding, the sum is 3 + 3 = 6 and it still returns 0. With a single frame instead, the sum today is 1 and the function returns 1; afterwards the sum is 2 and it returns 0. That return value seems to exist only to keep the sum in use, so I leave its expression alone. An input whose first load fails still returns 0 at once, without touching a save.

The useful seeds are a folder with valid NONFIXED.DAT and ITEMCACH.DAT, which should reach the second walk, and one with a damaged NONFIXED.DAT, which should come through without a crash whether or not the second load accepts it. Each input now costs up to two loads, so throughput will fall, which I accept for the extra coverage.

@@ -1,11 +1,15 @@
 // Writes a data folder cut from the input and runs the whole-game load over
-// it, then what `info` asks of the result: every shape and every map's items.
+// it as a new game, then what `info` asks of the result: every shape and every
+// map's items. The new game's save entries then go through a save file, and
+// the load runs again from that save, with the same asked of its result.
+//
 // The input is a run of files, each a name byte (an index into the names
 // below), a u32 size and that many bytes; a size past the end takes the rest.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +17,7 @@
 #include "tests/support/temp_dir.hpp"
 #include "tqdata/src/gamedata.hpp"
 #include "tqdata/src/maplists.hpp"
+#include "tqdata/src/save.hpp"
 
 namespace {
 
@@ -54,18 +59,41 @@
   }
 }
 
+// Asks for every shape and every map's items; the sum keeps the calls in use.
+std::uint64_t walk(const GameData& game) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t n = 0; n < game.shapes.archive.count(); ++n)
+    sum += shape::get_shape(game.shapes, n)->frames.size();
+  for (std::uint32_t m = 0; m < game.fixed.count(); ++m) {
+    if (auto items = map::items_of_map(game, m)) sum += items->size();
+    if (auto lists = map::build_map_items(game, m)) sum += lists->nonfixed.size();
+  }
+  return sum;
+}
+
+// The entries as a save file gives them back. Entries cut from an input are
+// far below the format's limits, so they must be written, and must read back
+// as they were.
+SaveFile through_save_file(const SaveFile& entries) {
+  const auto written = save::write(entries);
+  if (!written) std::abort();
+  auto reread = save::parse(*written);
+  if (!reread || *reread != entries) std::abort();
+  return std::move(reread).value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   write_folder(ByteView(data, size));
   auto game = gamedata::load_game_data(folder(), nullptr);
   if (!game) return 0;
-  std::uint64_t sum = 0;
-  for (std::uint32_t n = 0; n < game->shapes.archive.count(); ++n)
-    sum += shape::get_shape(game->shapes, n)->frames.size();
-  for (std::uint32_t m = 0; m < game->fixed.count(); ++m) {
-    if (auto items = map::items_of_map(*game, m)) sum += items->size();
-    if (auto lists = map::build_map_items(*game, m)) sum += lists->nonfixed.size();
-  }
+  std::uint64_t sum = walk(*game);
+  // The load may refuse the save: an entry in it that is no archive is an
+  // error. The second game replaces the first, so that the shapes decoded for
+  // one are gone before the other's are made.
+  const SaveFile saved = through_save_file(game->save_entries);
+  game = gamedata::load_game_data(folder(), &saved);
+  if (game) sum += walk(*game);
   return sum == 1 ? 1 : 0;
 }
